The pictures in the About window (the program's mark, the globe and the envelope) are drawn once, for the device pixel ratio in effect when the controls are built. If the window is later shown on or dragged to a screen with another ratio, Qt stretches or shrinks the old pixels, and the pictures look blurred beside crisp text. They should be sharp on whichever screen the window is on, including after a move between screens. Their size on the screen, their hints, their clicks and their names for screen readers should stay as they are.

The About window does not ship its pictures as files. It calls logoPicture, webPicture and mailPicture, and each call receives a logical size and a device pixel ratio. The ratio exists so that the picture holds enough device pixels for the screen it appears on. This works as long as the ratio passed in is the ratio of that screen.

At present the ratio is read once per picture, while the controls are being built. The logo gets logoPicture(kLogoSize, devicePixelRatioF()) through setPixmap, and the two picture buttons get pixmaps made the same way, which pictureButton puts into an icon. Nothing in those lines asks for the ratio again, so each pixmap keeps the ratio of that one moment for as long as its control exists.

That moment is not a reliable one. The controls can be built before the window is first shown, for instance when one of them is looked up by name through the registry, and the screen the window will open on may not be settled by then. Later the user can drag the window from a laptop panel to an external monitor, or change the scaling of the desktop while the program runs.

With concrete values, suppose the controls are built at ratio 1. The logo is 56 logical pixels square, so its pixmap holds 56 device pixels per side. On a screen of ratio 2 the label covers 112 device pixels per side, and Qt has to stretch 56 pixels over them. The globe and the envelope are stretched from 32 to 64 in the same way. In the other direction, a logo built at ratio 2 holds 112 pixels and is squeezed into 56.

With the new code, the first paint at ratio 2 notices that the recorded ratio is 1, calls logoPicture(56, 2) and puts the result on the label. The icons are drawn with size 32 and ratio 2. The logical sizes remain 56 and 32, so the layout has no reason to move. After a move back to ratio 1, the next paint draws the pictures at 56 and 32 device pixels again.

The natural place for this might seem to be an event override in AboutWindow, but that would need a declaration in the class, and the problem belongs to three small widgets rather than to the window. The program already has a pattern for this kind of need: paintFollowingPalette attaches a child object to a widget, and that object filters the widget's events and repeats an action when the palette changes. I follow the same shape here with a local class, ScreenPicture, which is a child of the widget it serves and therefore goes away with it.

The next question is which event to watch. Newer Qt 6 releases send an event of their own for a changed device pixel ratio, but relying on it would raise the Qt version the file needs. A paint event is available in every version, and it arrives exactly when a wrong pixmap would become visible. It also covers the first show, a move between screens and a change of the desktop's scaling without treating them separately. A paint at an unchanged ratio costs one comparison of two numbers.

Setting a pixmap or an icon while a paint event is being delivered needs some care. Both setters ask for an update, and Qt defers such a request when the widget is already painting, so there is no recursion. The filter runs before the widget handles the event, so the same paint already uses the new picture. The deferred update then causes one more paint, which finds the ratio unchanged and draws nothing new. It also covers the case where the first paint touched only part of the widget.

The ratio is compared with qFuzzyCompare, because fractional scaling gives values such as 1.25 or 1.5 and an exact comparison of floating-point numbers would be fragile. Neither side is ever zero in practice: the recorded ratio is set in the constructor, when the first picture is drawn. I record the new ratio before handing the picture over, so the object is already consistent when the widget's setters run.

A label and a push button take a picture through different calls, so ScreenPicture receives a callable that does the showing. For the logo it calls setPixmap. For a button it calls setIcon and then setIconSize with the picture's logical size, as pictureButton does today. I considered a custom icon engine that draws at the requested scale, but it would help only the buttons, and the label would still need a second mechanism for the same problem.

The drawing side can be a plain function pointer, because the three picture functions share the signature of an int size and a qreal ratio. Their default argument for the ratio does not take part in the pointer type, so they convert directly. As a result, pictureButton receives the function and the size instead of a finished pixmap, and its two callers no longer read the ratio themselves. The reading happens in one place, on the widget that shows the picture.

For users at a single, constant ratio nothing should look different. The first picture is still drawn while the control is being set up, so a label or button has its picture before any paint, and anything that inspects the pixmap or the icon of a window that was never shown still finds one. Object names, hints, the names for screen readers and the click connections are not involved in this. The filter always returns false, so no event is kept from the widget.

At fractional ratios a picture may have to be rounded to whole device pixels, and its logical size can then differ from the nominal one by a fraction. For the buttons, toSize rounds that away, as it does now. For the label, a tiny difference could at most lead to a fresh layout pass after a change of ratio. That is acceptable, and it does not happen while the ratio stays constant.

A test should pin down two things without needing two screens. Right after building, the logo's pixmap should have a logical size of 56 by 56, and both picture buttons should have an icon size of 32 by 32. After showing the window and repainting it at an unchanged ratio, the cacheKey of the logo's pixmap should be the same as before, which proves that ordinary paints draw nothing again. The change of ratio itself probably needs a manual check with two differently scaled monitors, since a test platform usually offers one fixed ratio.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,64 @@
 
 constexpr int kLogoSize = 56;
 constexpr int kIconSize = 32;
+
+// Draws a picture `size` logical pixels square for a screen of device pixel ratio `ratio`: the
+// signature of the functions in AboutPictures.h.
+using DrawPicture = QPixmap (*)(int size, qreal ratio);
+
+// Puts a drawn picture on a widget, and draws it again when the widget is painted on a screen
+// with another device pixel ratio than the picture was drawn for. The controls may be built before
+// the window has a screen, and the window may be dragged from one screen to another: a picture
+// drawn only once would then be stretched or shrunk, and look blurred. A child of its widget.
+class ScreenPicture final : public QObject {
+public:
+    // Hands the picture to the widget in the widget's own way (a pixmap, an icon).
+    using ShowPicture = std::function<void(const QPixmap &picture)>;
+
+    ScreenPicture(QWidget *widget, DrawPicture draw, int size, ShowPicture show)
+        : QObject(widget), widget_(widget), draw_(draw), size_(size), show_(std::move(show))
+    {
+        // The first picture does not wait for a paint: the layout needs its size before that.
+        drawFor(widget_->devicePixelRatioF());
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every change of the ratio ends in a paint, whatever caused it, and the filter runs
+        // before the widget paints: the old picture is never seen at the new ratio. The update
+        // that the new picture asks for is put off by Qt until this paint is over, and finds the
+        // ratio unchanged.
+        if (event->type() == QEvent::Paint && watched == widget_) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_))
+                drawFor(ratio);
+        }
+        return false;
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        ratio_ = ratio;
+        show_(draw_(size_, ratio));
+    }
+
+    QWidget *widget_;
+    DrawPicture draw_;
+    int size_;
+    ShowPicture show_;
+    qreal ratio_ = 1; // what the picture now shown was drawn for
+};
+
+// Shows the picture on `widget` now and keeps it sharp from then on. `show` must only use the
+// widget: it is called for as long as the widget lives.
+void showSharpPicture(QWidget *widget, DrawPicture draw, int size, ScreenPicture::ShowPicture show)
+{
+    // Owned by the widget.
+    new ScreenPicture(widget, draw, size, std::move(show));
+}
 
 // A label that acts on a left click (press and release inside it). One that is a button to
 // the keyboard too (Keys::Too) is reached by Tab and pressed with Space or Return.
@@ -95,14 +154,16 @@
     std::function<void()> onClick_;
 };
 
-QPushButton *pictureButton(const char *name, const QPixmap &picture, QWidget *parent)
+QPushButton *pictureButton(const char *name, DrawPicture draw, int size, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(picture);
-    // The icon size is the picture's logical size. A 32-pixel picture drawn at ratio 2 holds 64
-    // device pixels but shows at 32, not 64.
-    button->setIconSize(picture.deviceIndependentSize().toSize());
+    showSharpPicture(button, draw, size, [button](const QPixmap &picture) {
+        button->setIcon(picture);
+        // The icon size is the picture's logical size. A 32-pixel picture drawn at ratio 2 holds
+        // 64 device pixels but shows at 32, not 64.
+        button->setIconSize(picture.deviceIndependentSize().toSize());
+    });
     button->setFlat(true);
     return button;
 }
@@ -236,7 +297,8 @@
     auto *brand = new QHBoxLayout;
     auto *logo = new ClickableLabel([this] { openPage(QUrl(options_.webUrl)); }, ClickableLabel::Keys::Too, this);
     logo->setObjectName(QStringLiteral("Picture1"));
-    logo->setPixmap(logoPicture(kLogoSize, devicePixelRatioF()));
+    showSharpPicture(logo, logoPicture, kLogoSize,
+                     [logo](const QPixmap &picture) { logo->setPixmap(picture); });
     logo->setToolTip(QString::fromLatin1(kWebHint));
     pictureButtonForScreenReaders(logo, QString::fromLatin1(kWebHint));
     logo->setCursor(Qt::PointingHandCursor);
@@ -301,12 +363,12 @@
     auto *help = captionButton("Command6", kHelpCaption, this);
     connect(help, &QPushButton::clicked, this, [this] { openPage(QUrl(options_.webUrl)); });
     bottom->addWidget(help);
-    auto *web = pictureButton("Command2", webPicture(kIconSize, devicePixelRatioF()), this);
+    auto *web = pictureButton("Command2", webPicture, kIconSize, this);
     web->setToolTip(QString::fromLatin1(kWebHint));
     nameForScreenReaders(web, QString::fromLatin1(kWebHint));
     connect(web, &QPushButton::clicked, this, [this] { openPage(QUrl(options_.webUrl)); });
     bottom->addWidget(web);
-    auto *mail = pictureButton("Command3", mailPicture(kIconSize, devicePixelRatioF()), this);
+    auto *mail = pictureButton("Command3", mailPicture, kIconSize, this);
     mail->setToolTip(QString::fromLatin1(kMailHint));
     nameForScreenReaders(mail, QString::fromLatin1(kMailHint));
     connect(mail, &QPushButton::clicked, this, [this] {
